The notification-centre tests can pass while the menu shows the wrong thing. A check for one notice ignores a second one beside it. Where a notice must be absent, some checks never say what should be there instead. The claim that the version notice shows once per process is tested at a menu start where no newer version is known. Please make the checks say exactly which notice is up, and name it when they fail. Also cover the welcomes and the version notice when an offline menu start is followed by an online one, because players depend on those notices still arriving.

NoticeShown asks two questions: is the alpha of the named notice full, and is the alpha of NotificationPanel full. It says nothing about the other four notices. If the centre put NoInternetNotice and FirstLaunchNotice into the panel together, NoticeShown("FirstLaunchNotice") would still return true. The player would see two texts on top of each other while the test passed.

AnyNoticeShown has the opposite shape. It goes through the five names and returns a bare bool at the first one that is up. It does find a stray notice, but a failing EXPECT_FALSE only reports that true was not wanted. Whoever reads the failure has to find out which notice it was, although the helper had the name in hand when it returned.

The three comparisons of NoticeShown with a bool have a further gap. In the low-memory loop, the version loop and the web-server loop, the false side only means that this one notice is not open. For the 1025 MB device the check accepts silence, the no-internet notice or a welcome alike. The same loop expects noInternet to be true for that device, so the centre did take the offline answer, and the notice that belongs there is NoInternetNotice.

The weakest claim is the last one of the version test, "each once per process". The test calls Reopen, waits 3.0 s and expects silence. However, updatedVersion and currentVersion are plain members of GUI_Notify, and they were set on the centre of an earlier start. Loading the scene again most likely builds a new centre with the scene's own two numbers. That start then knows of no newer version, and the version notice would stay away even if the menu had forgotten that it was already shown.

I want one source of truth for what is up. NoticesUp collects the names of all notices with full alpha into one string, and both existing helpers build on it. NoticeShown then requires this string to equal the wanted name, which excludes both a missing notice and an additional one, and afterwards it still requires the panel. AnyNoticeShown keeps its meaning and simply asks whether the string is empty.

Both helpers return testing::AssertionResult instead of bool, so the names reach the failure text. EXPECT_TRUE and EXPECT_FALSE accept that type, and the negation keeps the message, so the calls in those two forms need no change and become stricter or more informative where they stand. EXPECT_EQ against a bool no longer suits it. That is no loss, because those three places are the ones that should say what they expect on both sides.

Take the case where FirstLaunchNotice is wanted while NoInternetNotice is up as well and the panel shows. Under the present helper both Shown calls return true, so the check passes. Under the new one NoticesUp gives "NoInternetNotice, FirstLaunchNotice", which differs from "FirstLaunchNotice", and the failure prints both names. With FirstLaunchNotice alone in a visible panel, both versions accept.

I considered walking the centre's childrens vector instead of a list of names, since a new notice would then be covered by itself. The named indices jump from 1 to 6, though, and I do not know what stands in the slots between or what alpha those have. The list of five names stays, together with the warning that a new notice has to be added to it.

For the version claim, I put the assignment of a newer version into OfferNewerVersion and call it after the last Reopen too. With a currentVersion of 5, for example, updatedVersion becomes 6 again at that start, so only the memory in the menu state can keep the notice away. MenuState keeps such a memory: its Notify block outlives a scene change and records that the version notice has been shown in this process. The silence after 3.0 s now says something about that record.

Two more points in the same test become exact. After the further 2.5 s it is not enough that the welcome is absent; the version notice itself has to be open still, alone and in its panel. The comment that the update button does not end the notice is so far only a sentence, so I check it between the press and the OK. If the button did close the notice, the test would now fail at that point with a clear message.

The other missing part is what happens to notices that an offline start withholds. The centre's own description says that the welcome notices wait two seconds after a good connection test, so a failed test should give no welcome. It should not use the welcome up either, since the flag for the no-internet notice is separate from the one for the returning player. I cover both welcomes in one table, because only the preparation differs: a first launch sets firstTimeCheck, and a later launch needs SkipOnce already in the profile.

Each case of that table starts offline, closes NoInternetNotice and starts offline again for 3.0 s. The second offline start matters because the no-internet notice is used up by then, so anything that showed would be a welcome out of turn. Then the connection answers, and the checks at 1.8 s and 2.6 s enclose the two-second delay: silence at the first, the expected welcome at the second.

The version notice gets its own test, because it has no two-second wait and needs the newer version set at every start. Offline, the menu shows NoInternetNotice and leaves notify.check false. At the next start with a connection NewVersionNotice comes within 0.3 s, and at the start after that it stays away with a newer version still on offer. I limit the last wait to 1.0 s, since a welcome back may become due later in that start and is not the subject here.

One edge needs care: I do not know whether closing the panel also resets the alpha of the notice inside it. After an OK press the new tests therefore look at NotificationPanel or start the menu again, and do not ask AnyNoticeShown about a closed panel. In the web-server test the online answer now requires silence after 0.4 s. That is safe because this wait is well below the welcome's two seconds and the scene's own versions probably give no version notice.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/net/connection_probe.h"
@@ -46,15 +47,38 @@
   game::GUI_Notify* Centre() { return h.FindComponent<game::GUI_Notify>("Notifications"); }
   // A new main-menu start in the same process (back from a run).
   void Reopen() { Open(); }
-  // Needs both the notice and the panel around it, so either one showing alone does not count.
-  bool NoticeShown(const char* notice) { return Shown(notice) && Shown("NotificationPanel"); }
+  // Makes a newer version known to the centre of this menu start. Every start has a centre of its
+  // own, so this has to be called again after each Open or Reopen, before the frames are stepped.
+  void OfferNewerVersion() { Centre()->updatedVersion = Centre()->currentVersion + 1; }
+  // The names of all notices that are up, with commas between them; empty when there is none.
   // Goes by the five names listed here and does not look at the panel. A new notice has to be
-  // added to the list, or the tests that expect silence will not see it.
-  bool AnyNoticeShown() {
+  // added to the list, or neither of the two checks below will see it.
+  std::string NoticesUp() {
+    std::string up;
     for (const char* n : {"NoInternetNotice", "LowMemoryNotice", "NewVersionNotice",
-                          "FirstLaunchNotice", "ReturningPlayerNotice"})
-      if (Shown(n)) return true;
-    return false;
+                          "FirstLaunchNotice", "ReturningPlayerNotice"}) {
+      if (!Shown(n)) continue;
+      if (!up.empty()) up += ", ";
+      up += n;
+    }
+    return up;
+  }
+  // Needs the notice, no other notice beside it, and the panel around it. A failure names what is
+  // up instead.
+  testing::AssertionResult NoticeShown(const std::string& notice) {
+    const std::string up = NoticesUp();
+    if (up != notice)
+      return testing::AssertionFailure()
+             << "wanted " << notice << " alone, but up: " << (up.empty() ? "none" : up);
+    if (!Shown("NotificationPanel"))
+      return testing::AssertionFailure() << notice << " is up, but the panel around it is not";
+    return testing::AssertionSuccess() << notice << " is up";
+  }
+  // For the tests that expect silence: a failure names the notices that broke it.
+  testing::AssertionResult AnyNoticeShown() {
+    const std::string up = NoticesUp();
+    if (up.empty()) return testing::AssertionFailure() << "no notice is up";
+    return testing::AssertionSuccess() << "up: " << up;
   }
 };
 
@@ -125,7 +149,8 @@
     const int asked = Probe().started();
     Open();
     h.StepSeconds(0.4);
-    EXPECT_EQ(NoticeShown("LowMemoryNotice"), c.small);
+    // The larger device takes the offline answer, so it has the other notice and is not silent.
+    EXPECT_TRUE(NoticeShown(c.small ? "LowMemoryNotice" : "NoInternetNotice"));
     EXPECT_EQ(Probe().started() - asked, c.small ? 0 : 1);
     EXPECT_EQ(TheMenu().notify.noInternet, !c.small) << "a small device acts as if online";
   }
@@ -189,20 +214,21 @@
     Open();
     // Set between Open and the first stepped frames, so the newer version is in place when the
     // connection answer is dealt with.
-    Centre()->updatedVersion = Centre()->currentVersion + 1;
+    OfferNewerVersion();
     h.StepSeconds(0.3);
-    EXPECT_EQ(NoticeShown("NewVersionNotice"), online);
+    EXPECT_TRUE(NoticeShown(online ? "NewVersionNotice" : "NoInternetNotice"));
     EXPECT_EQ(TheMenu().notify.check, online);
   }
   // By now 0.3 + 2.5 = 2.8 s have passed, more than the welcome's delay, so only the open version
   // notice can be holding it back.
   h.StepSeconds(2.5);
-  EXPECT_FALSE(Shown("ReturningPlayerNotice")) << "the version notice came first";
+  EXPECT_TRUE(NoticeShown("NewVersionNotice")) << "the version notice came first";
   TapAndSettle("NewVersionNoticeUpdateButton");
   ASSERT_EQ(engine::PlatformServices::openedUrls().size(), 1u);
   EXPECT_EQ(engine::PlatformServices::openedUrls()[0],
             engine::PlatformServices::StoreDetailsAddress() +
                 engine::PlatformServices::PackageIdentifier());
+  EXPECT_TRUE(NoticeShown("NewVersionNotice")) << "still open after the update button";
   // The update button opened the store page but did not end the notice; OK does, and the waiting
   // welcome follows without another two-second wait.
   TapAndSettle("NotificationOkButton");
@@ -212,8 +238,69 @@
   h.StepSeconds(0.4);
   EXPECT_TRUE(Hidden("NotificationPanel"));
   Reopen();
+  // Without a newer version on offer the version notice would stay away in any case.
+  OfferNewerVersion();
   h.StepSeconds(3.0);
   EXPECT_FALSE(AnyNoticeShown()) << "each once per process";
+}
+
+// An offline start withholds the welcome but does not use it up: it is still due, and comes at the
+// first start that finds the connection again.
+TEST_F(NotifyTest, AWelcomeMissedOfflineComesAtTheFirstStartWithAConnection) {
+  struct Case {
+    bool firstLaunch;
+    const char* welcome;
+  } cases[] = {{true, "FirstLaunchNotice"}, {false, "ReturningPlayerNotice"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.welcome);
+    game::ResetMenu();
+    TheMenu().firstTimePanel.firstTimeCheck = c.firstLaunch;
+    TheMenu().firstTimePanel.welcomeShown = c.firstLaunch;
+    // Without the marker a later launch would only write it and welcome nobody.
+    if (!c.firstLaunch) ProfileStore::WriteInt("SkipOnce", 1);
+    Probe().SetFixedAnswer(false);
+    Open();
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(NoticeShown("NoInternetNotice"));
+    TapAndSettle("NotificationOkButton");
+    // The no-internet notice is used up now, so whatever showed here would be out of turn.
+    Reopen();
+    h.StepSeconds(3.0);
+    EXPECT_FALSE(AnyNoticeShown()) << "no welcome while offline";
+
+    Probe().SetFixedAnswer(true);
+    Reopen();
+    h.StepSeconds(1.8);
+    EXPECT_FALSE(AnyNoticeShown()) << "the welcome waits about two seconds";
+    h.StepSeconds(0.8);
+    EXPECT_TRUE(NoticeShown(c.welcome));
+  }
+}
+
+// The same for the version notice, with a newer version on offer at all three starts.
+TEST_F(NotifyTest, AVersionNoticeMissedOfflineComesWithTheConnectionAndThenNoMore) {
+  Probe().SetFixedAnswer(false);
+  Open();
+  OfferNewerVersion();
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(NoticeShown("NoInternetNotice"));
+  EXPECT_FALSE(TheMenu().notify.check) << "an offline start does not use it up";
+  TapAndSettle("NotificationOkButton");
+
+  Probe().SetFixedAnswer(true);
+  Reopen();
+  OfferNewerVersion();
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(NoticeShown("NewVersionNotice"));
+  EXPECT_TRUE(TheMenu().notify.check);
+  TapAndSettle("NotificationOkButton");
+  EXPECT_TRUE(Hidden("NotificationPanel"));
+
+  Reopen();
+  OfferNewerVersion();
+  // Long enough for the version notice, and too short for a welcome to come into it.
+  h.StepSeconds(1.0);
+  EXPECT_FALSE(AnyNoticeShown()) << "once per process";
 }
 
 // The whole way: the menu's test asks a web server on loopback, off the main thread, and the
@@ -258,7 +345,11 @@
     h.StepSeconds(0.4);
     EXPECT_EQ(Probe().running(), 0);
     EXPECT_EQ(TheMenu().notify.noInternet, !c.online);
-    EXPECT_EQ(NoticeShown("NoInternetNotice"), !c.online);
+    if (c.online) {
+      EXPECT_FALSE(AnyNoticeShown()) << "a good answer brings no notice of its own";
+    } else {
+      EXPECT_TRUE(NoticeShown("NoInternetNotice"));
+    }
     std::filesystem::remove_all(folder);
   }
 }
